Starting a scan with DovekFileRecordRetrieveFirst or DovekFileRecordRetrieveLast costs a read that fetches just one record, so the Next or Previous that follows has to go back to the file at once. A forward range lookup already avoids this for small buffers by fetching one record more. Reading from either end, with or without an index, should do the same under the same buffer, lock and store conditions, so that a file of one or two records is not read once per record. Records delivered and statuses must stay as they are, and long scans must not need more reads.

RetrieveEnd serves both First and Last. It calls FetchRows with a limit of 1 into a local vector, positions the handle on that single row and lets the vector go. Nothing of that read survives for the step that nearly always comes next. According to the comment at the top of the code, the first step of a scan fetches a few rows itself, so First followed by Next means two reads even when the file holds only two records.

The range lookup next to it already has the answer. For GREATER and GREATER_OR_EQUAL along an index, FindLookingAhead asks for kLookAheadRows rows, which is 2, hands out the first and leaves the second in the handle's read-ahead with the found row as its place. The comment there gives the reason: a range of one or two records then costs one read. The same argument holds for a scan that starts at an end, and such scans are at least as common.

Take a file with records A and B, a 100-byte buffer and no lock. Today First fetches A alone with limit 1, and the following Next has to fetch B with a read of its own. With the look-ahead, First fetches A and B together, swaps A out for delivery, sets next to 1 and notes A's cursor position and key as the place. Next then finds B waiting in memory, provided nothing has changed the file in between.

With only record A in the file, First asks for two rows and gets one, so the fetch can report through reached_end that nothing follows. The Next after it should answer END_OF_FILE from that knowledge instead of going back to the file. StepCursor does this when the read-ahead is still usable, its rows are used up and reached_end is set, which a test can confirm, and it is the same state a range lookup leaves when it finds only one record.

Last works the same way in the other direction. RetrieveEnd passes its first argument as the forward flag, so a Last fetches backward and the read-ahead has to record forward as false. A Previous can then use the second row, while a Next after Last should not, because its direction differs. The range lookup hard-codes ahead.forward to true, so the direction has to become a parameter as soon as both kinds of read share the code.

I do want them to share it. The second half of FindLookingAhead takes the freshness, fetches, clears the read-ahead on failure, swaps the first row out and fills in the bookkeeping fields. A second copy of that in RetrieveEnd would have to be kept in step with the first, and a forgotten field there means a stale or misplaced row served later. So that half becomes FetchLookingAhead, and FindLookingAhead keeps only the key encoding and the range, then passes range.lower with INT64_MIN as its place.

The two callers differ in the status for an empty result. A range lookup without a match is KEY_VALUE_NOT_FOUND, while First or Last on an empty file is END_OF_FILE today and has to stay so. The shared function can tell them apart by from_end, so no extra argument is needed. In both cases it still clears the rows and sets generation to the value that matches no real generation. This matters because the rows have been replaced by then while the place is still that of an earlier scan, and an empty batch must not be taken for the continuation of that place.

The conditions need a split as well. LooksAhead combines the comparison and index test with three conditions that have nothing to do with keys: the buffer is at most kLookAheadBufferBytes, no lock is asked for, and the store does not serve whole batches of read-ahead itself. I move those three into AffordsLookAhead and let LooksAhead call it, so its result stays the same for every input. RetrieveEnd uses AffordsLookAhead directly, without index >= 0, because an end exists in cursor position order too, and BeginRead lets it through with allow_none set to true.

The batch size needs more care. The range lookup stores kLookAheadRows as batch_size, and since each refill doubles it, the next fetch after it is 4 rows. For a short range that is fine. A First, however, often starts a walk over the whole file, where today the step after it begins directly with kFirstBatch. Going through 4 and 8 first would add reads to exactly those long scans in order to save one at the start.

So the batch size is a parameter, and RetrieveEnd passes kEndBatch, half of kFirstBatch. The first refill then doubles it to kFirstBatch, and the later ones grow from there as they do now. The range lookup keeps passing kLookAheadRows, since its refills are not what I set out to change. Fetching a full kFirstBatch already in First would be simpler, but a caller that only wants the smallest or greatest key would pay for many rows it never looks at.

A First that nobody follows up does get slightly dearer: one more small record and one call of TakeFreshness. That is the price the range lookup already accepts, and the buffer bound limits it to callers that expect small records. A size of 4096 still looks ahead. With 8192, or with any lock mode other than DOVEK_LOCK_MODE_NONE, RetrieveEnd goes the old way with a limit of 1 and leaves the read-ahead's rows alone.

Correctness under writes rests on the freshness being taken before the rows are read, an order I keep. If another client commits after that point, the noted freshness no longer holds and the second row should be discarded by the next step. The write generation of the connection covers changes made through the same client. Both are the rules the range lookup already relies on, so I introduce no new way of trusting old rows.

In RetrieveEnd I read into lookup_row of the handle's read-ahead, as DovekFileRecordRetrieve does, because FetchLookingAhead swaps the first row into a RecordRow that outlives the batch. The path without look-ahead swaps its single row into the same place, so one PositionOn call serves both. The place is copied into the read-ahead before PositionOn swaps the buffers away, hence place_key is not affected by that swap.

Tests should pin the results first: First then Next, and Last then Previous, over files of zero, one, two and several dozen records, along an index and along DOVEK_INDEX_NONE, with buffer sizes on both sides of 4096. Then come the cases where the second row must not be trusted: a second client that updates or deletes it and commits between the two calls, the same client doing so through another handle, and a turn of direction right after First. An empty index has to keep giving END_OF_FILE, and a range lookup without a match KEY_VALUE_NOT_FOUND.

@@ -8,6 +8,8 @@
 // Next and Previous read ahead: the first step of a scan fetches a few rows, later refills twice
 // as many (up to kLargestBatch, or about kBatchBytes of data), and each call is served from
 // memory while nothing has changed the file since the fetch (record_store.h, invariant 3).
+// A First, a Last or a forward range lookup may fetch the row of that first step together with
+// its own (AffordsLookAhead).
 // Writes of this connection bump its write generation; what other writers do is told by the
 // freshness rules of scan_freshness.cpp.
 #include <cstring>
@@ -231,19 +233,64 @@
   return delivered;
 }
 
-// A forward range lookup (GREATER, GREATER_OR_EQUAL) along an index into a small buffer, so of
-// small records where one more costs little, reads the record after the one found in the same
-// statement and keeps it as the read-ahead of a Next that follows (invariant 3 of
-// record_store.h): a range of one or two records, walked by a lookup and a Next, costs one read.
+// A First, a Last, or a forward range lookup (GREATER, GREATER_OR_EQUAL) along an index, into a
+// small buffer, so of small records where one more costs little, reads the record after the one
+// found (before it, for a Last) in the same statement and keeps it as the read-ahead of a Next
+// (a Previous) that follows (invariant 3 of record_store.h): one or two records, walked by such
+// a read and a step, cost one read.
 constexpr int32_t kLookAheadBufferBytes = 4096;
 constexpr size_t kLookAheadRows = 2;
+// The batch size noted after a First or Last: the first refill doubles it to kFirstBatch, so a
+// long scan takes no more reads than if its first step had fetched for itself.
+constexpr size_t kEndBatch = dovek::engine::kFirstBatch / 2;
+
+// Whether a read into a buffer of `size` bytes with this lock mode may look ahead.
+bool AffordsLookAhead(FileObject& file, int32_t size, int32_t lock_mode) {
+  return size <= kLookAheadBufferBytes && lock_mode == DOVEK_LOCK_MODE_NONE &&
+         !file.connection->store->ServesReadAheadWholeBatches();
+}
 
 bool LooksAhead(FileObject& file, int32_t comparison, int32_t index, int32_t size,
                 int32_t lock_mode) {
   return (comparison == DOVEK_COMPARISON_GREATER ||
           comparison == DOVEK_COMPARISON_GREATER_OR_EQUAL) &&
-         index >= 0 && size <= kLookAheadBufferBytes && lock_mode == DOVEK_LOCK_MODE_NONE &&
-         !file.connection->store->ServesReadAheadWholeBatches();
+         index >= 0 && AffordsLookAhead(file, size, lock_mode);
+}
+
+// Fetches kLookAheadRows rows from a place, or from an end, as FetchRows does: the first goes
+// into `*row`, the rest become the read-ahead that continues from it, whose next refill is twice
+// `batch_size`. Without any row: END_OF_FILE from an end, KEY_VALUE_NOT_FOUND from a place.
+int32_t FetchLookingAhead(FileObject& file, int32_t index, bool forward, bool from_end,
+                          int64_t place_cursor_position, const std::string& place_key,
+                          size_t batch_size, RecordRow* row) {
+  FileObject::ReadAhead& ahead = dovek::engine::ReadAheadOf(file);
+  dovek::engine::Freshness freshness;
+  int32_t status = dovek::engine::TakeFreshness(file, &freshness);
+  if (status == DOVEK_STATUS_CODE_SUCCESS) {
+    status = dovek::engine::FetchRows(*file.connection, index, forward, from_end,
+                                      place_cursor_position, place_key, kLookAheadRows,
+                                      /*with_data=*/true, &ahead.rows, &ahead.reached_end);
+  }
+  if (status == DOVEK_STATUS_CODE_SUCCESS && ahead.rows.empty()) {
+    status = from_end ? DOVEK_STATUS_CODE_END_OF_FILE : DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND;
+  }
+  if (status != DOVEK_STATUS_CODE_SUCCESS) {
+    ahead.rows.clear();
+    ahead.generation = ~uint64_t{0};
+    return status;
+  }
+  std::swap(*row, ahead.rows.front());
+  ahead.next = 1;
+  ahead.index = index;
+  ahead.forward = forward;
+  ahead.with_data = true;
+  ahead.batch_size = batch_size;
+  ahead.generation = file.connection->write_generation;
+  ahead.freshness = freshness;
+  // The place the found row gives the handle once it is positioned there.
+  ahead.place_cursor_position = row->cursor_position;
+  ahead.place_key = row->key_column;
+  return DOVEK_STATUS_CODE_SUCCESS;
 }
 
 // FindByKey for a lookup that LooksAhead: the rows after the place (lower bound, before every
@@ -264,34 +311,8 @@
   status = dovek::engine::KeyRangeFor(comparison, encoded, &range);
   if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
   if (range.empty || !range.has_lower) return DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND;
-  FileObject::ReadAhead& ahead = dovek::engine::ReadAheadOf(file);
-  dovek::engine::Freshness freshness;
-  status = dovek::engine::TakeFreshness(file, &freshness);
-  if (status == DOVEK_STATUS_CODE_SUCCESS) {
-    status = dovek::engine::FetchRows(connection, index, /*forward=*/true, /*from_end=*/false,
-                                      INT64_MIN, range.lower, kLookAheadRows, /*with_data=*/true,
-                                      &ahead.rows, &ahead.reached_end);
-  }
-  if (status == DOVEK_STATUS_CODE_SUCCESS && ahead.rows.empty()) {
-    status = DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND;
-  }
-  if (status != DOVEK_STATUS_CODE_SUCCESS) {
-    ahead.rows.clear();
-    ahead.generation = ~uint64_t{0};
-    return status;
-  }
-  std::swap(*row, ahead.rows.front());
-  ahead.next = 1;
-  ahead.index = index;
-  ahead.forward = true;
-  ahead.with_data = true;
-  ahead.batch_size = kLookAheadRows;
-  ahead.generation = connection.write_generation;
-  ahead.freshness = freshness;
-  // The place the found row gives the handle once it is positioned there.
-  ahead.place_cursor_position = row->cursor_position;
-  ahead.place_key = row->key_column;
-  return DOVEK_STATUS_CODE_SUCCESS;
+  return FetchLookingAhead(file, index, /*forward=*/true, /*from_end=*/false, INT64_MIN,
+                           range.lower, kLookAheadRows, row);
 }
 
 // Looks the handle up and runs the common checks; null when they failed (status recorded).
@@ -312,13 +333,20 @@
                     int32_t lock_mode) {
   FileObject* file = BeginRead(handle, index, true, buffer, size, lock_mode);
   if (file == nullptr) return 0;
-  std::vector<RecordRow> rows;
-  bool reached_end = false;
-  int32_t status = dovek::engine::FetchRows(*file->connection, index, first, true, 0, std::string(),
-                                            1, true, &rows, &reached_end);
-  if (status == DOVEK_STATUS_CODE_SUCCESS && rows.empty()) status = DOVEK_STATUS_CODE_END_OF_FILE;
+  RecordRow& row = dovek::engine::ReadAheadOf(*file).lookup_row;
+  int32_t status = DOVEK_STATUS_CODE_SUCCESS;
+  if (AffordsLookAhead(*file, size, lock_mode)) {
+    status = FetchLookingAhead(*file, index, first, true, 0, std::string(), kEndBatch, &row);
+  } else {
+    std::vector<RecordRow> rows;
+    bool reached_end = false;
+    status = dovek::engine::FetchRows(*file->connection, index, first, true, 0, std::string(), 1,
+                                      true, &rows, &reached_end);
+    if (status == DOVEK_STATUS_CODE_SUCCESS && rows.empty()) status = DOVEK_STATUS_CODE_END_OF_FILE;
+    if (status == DOVEK_STATUS_CODE_SUCCESS) std::swap(row, rows.front());
+  }
   if (status == DOVEK_STATUS_CODE_SUCCESS) {
-    status = dovek::engine::PositionOn(*file, index, &rows.front(), true, lock_mode);
+    status = dovek::engine::PositionOn(*file, index, &row, true, lock_mode);
   }
   return DeliverCurrent(file, status, buffer, size);
 }
